Two of the Remote Desktop file tests each spell out the same steps to put a plain file in place, and one ignores whether its content was written. Have that setup stated once, and stop the test when the file cannot be prepared.

Two tests need a file on disk before they call WriteRdpFile. One puts a file containing "older" at 0012.rdp, the other puts a plain file at "blocked" so that no file can be created below it. Both construct a QFile, assert that it opens for writing and close it by hand. The steps hide the one fact that matters, which is the file that exists when the test starts. They also check only the open: the return value of older.write("older") is dropped.

I want one function beside the existing read helper that takes a path and the content and returns whether the file is complete. Returning a bool keeps the assertion in the test body, where ASSERT_TRUE ends the test at once. A void helper with the assertion inside would only return from itself, and the test would run on without its file. A fixture method would also work, but the steps need nothing from the fixture, so a free function is enough.

Success has to mean that the open worked, that write took as many bytes as the content has, and that flush passed them on. The flush matters because QFile buffers, so write can accept five bytes that never reach the disk. No explicit close is needed, since the QFile is destroyed when the function returns, before WriteRdpFile runs. For "older", an open that succeeds followed by a failed write passes the setup today and shows up only in a later check; with the helper, the setup assertion itself fails. When everything works, the file holds the same five bytes as before.

The blocking file is empty today. I give it a few bytes, so that the length comparison says something there too. Its content has no bearing on the case: "blocked" is still a plain file, so the write below "blocked/" must still fail and the error must still name 0012.rdp. The expectations of both tests stay as they are, and they already pin down the behaviour, so no further test is needed.

@@ -18,6 +18,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file with this content in place before a test. False unless all of it was written; the
+// caller asserts that, so that a test does not run on without its file.
+bool MakeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 class RdpFileTest : public ::testing::Test {
@@ -72,10 +80,7 @@
     EXPECT_EQ(RdpFileName("/d/", 7), "/d/0007.rdp");
     EXPECT_EQ(RdpFileName("/d/", 12345), "/d/12345.rdp");
 
-    QFile older(dir + "0012.rdp");
-    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-    older.write("older");
-    older.close();
+    ASSERT_TRUE(MakeFile(dir + "0012.rdp", "older"));
     // True means that nothing failed, not that a file was written: these three calls succeed and
     // leave the old content in place.
     EXPECT_TRUE(WriteRdpFile(agent, "0.0.0.0", dir));
@@ -93,9 +98,7 @@
 {
     // A plain file takes the place of the directory, so no file can be created below "blocked/"
     // and the write has to fail.
-    QFile blocker(dir + "blocked");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(MakeFile(dir + "blocked", "in the way"));
     QString error;
     EXPECT_FALSE(WriteRdpFile(agent, "10.0.0.5", dir + "blocked/", &error));
     EXPECT_TRUE(error.contains("0012.rdp"));
